Curves come out too coarse when a path's transform stretches it unevenly and also rotates it. With a transform such as scale(4, 0.25) rotate(45), the drawing code takes the path for a much smaller one than it is on screen, so curved borders show straight segments and corners, and so do curved strokes and round joins. Curves and strokes should be smooth enough for the direction in which the transform enlarges them most, whatever rotation goes with it. Maps that use only even scales and rotations should look as they do now.

Curves are turned into line segments before the matrix is applied, so the curve converter has to be told how much the matrix will enlarge them. The present code passes `matrixScale` for that, the length that a unit diagonal has after the matrix. This is a measurement in one direction only. It is right when the matrix enlarges all directions alike, which covers a plain scale, a rotation and a combination of the two. It is wrong as soon as the directions differ, because the diagonal may be the direction that grows least.

Take a matrix equal to scale(4, 0.25) rotate(45), with the rotation acting first. Then `sx` is about 2.828, `shx` about -2.828, and `shy` and `sy` are both about 0.177. The sum of `sx` and `shx` is 0, the sum of `shy` and `sy` is about 0.354, and after the multiplication by `k` the present `matrixScale` is 0.25. Yet the direction at right angles to that diagonal grows by 4. The converter is therefore told a scale sixteen times too small, and it accepts segments that are visibly straight once the matrix has stretched them.

Strokes suffer twice. `screenWidth` is the stroke width times the same factor, so a width of 0.5 under this matrix gives 0.125, although the stroke is up to 2 pixels wide on screen. The test `screenWidth > 1.0` then fails, and the angle limit meant for the corners of wide strokes is not set. The outline also gets `matrixScale` as its own approximation scale, so its round joins and caps are as coarse as the curves.

What all these uses need is the largest factor by which the matrix lengthens any vector. For a 2 x 2 matrix this has a short closed form: the matrix splits into a scaled rotation and a scaled mirrored rotation, and the largest factor is the sum of their two scales. I put this into a small helper, `LargestStretch`, next to the other drawing helpers. For the matrix above, the two parts are 2.125 and 1.875, so the result is 4. The width of 0.5 then gives a `screenWidth` of 2, and the angle limit is set.

Measuring the second diagonal as well and taking the larger value would repair this example, but not the general case. Under scale(4, 0.25) without a rotation, both diagonals have a length of about 2.83, still short of 4. The closed form costs two `std::hypot` calls instead of one and leaves no direction out, so there is no reason to settle for a better guess.

Another way would be to transform the control points first and flatten the curves on screen, with a scale of 1. That would suit fills, but not strokes. The stroke width is in the document's units and the finished outline goes through the matrix afterwards, so the stroke still needs a curve that is flattened before the matrix, with a factor for it. Fill and stroke would then use different segments for the same border. I prefer to keep the one `curve` for both and to give it a correct factor.

Even scales must not change visibly. For a plain scale of 3 the present result is 3 short by less than one part in a billion, because `k` is a rounded constant, while the helper gives 3. A rotation gives 1, up to rounding. With a width of 1 at scale 1, `screenWidth` is now 1 rather than a hair below it, and the comparison with 1.0 is still false. So curves under such matrices are flattened with practically the same tolerance as today.

Pictures do change under uneven transforms, and that is intended. Even scale(4, 0.25) without a rotation gets a factor of 4 instead of about 2.83, so its curves have somewhat more segments. More segments mean a little more work per draw, but only for such paths. The cut-off for absurdly wide strokes at 1e6 now also looks at the widest side, which fits its purpose, since it is about strokes wider than any picture. A matrix that flattens everything to a point gives 0, as it does today.

I rename the local variable to `stretch`, because its meaning changes and the old name suggests that a matrix has one scale. The stroke comment uses scale 4 as its example, and I extend it to the uneven case, so that the next reader sees why the wide side counts. No declaration changes, so the map window, which draws through `DrawImage`, needs nothing.

A test should draw one curved path with scale(4, 0.25) rotate(45) and compare it with the same path whose control points are already multiplied out, allowing a small difference per pixel. The present code should fail that and the new code should pass. A stroked curve with a round join under an uneven transform deserves its own case, though there the reference has to be a finely divided polyline under the same transform, since the stroke itself is stretched. A third case with a plain scale would pin down that ordinary maps keep their look.

@@ -170,6 +170,20 @@
 static_assert(static_cast<int>(SvgLineCap::Butt) == agg::butt_cap && static_cast<int>(SvgLineCap::Square) == agg::square_cap &&
               static_cast<int>(SvgLineCap::Round) == agg::round_cap);
 
+// The most that the matrix lengthens any vector: 3 for a plain scale of 3, about 1 for a rotation,
+// and about 4 for scale(4, 0.25), whatever rotation comes before or after it. The length of one
+// fixed vector would not do, since an uneven scale may shrink just that one while it enlarges
+// others.
+double LargestStretch(const agg::trans_affine& matrix)
+{
+    // Every 2 x 2 matrix is the sum of a scaled rotation and a scaled mirrored rotation. There is
+    // always a direction that both turn to the same side, and along it their scales add up. The
+    // translation moves points but lengthens nothing, so it is left out.
+    const double rotated = std::hypot(matrix.sx + matrix.sy, matrix.shy - matrix.shx) / 2.0;
+    const double mirrored = std::hypot(matrix.sx - matrix.sy, matrix.shy + matrix.shx) / 2.0;
+    return rotated + mirrored;
+}
+
 } // namespace
 
 void CSvgViewer::Draw(unsigned width, unsigned height, double zoom, int32_t offsetX, int32_t offsetY)
@@ -213,12 +227,11 @@
         // vertex; the other paths are still drawn.
         if (!ForEachPoint(storage, path.index, matrix, IsUsable))
             continue;
-        const double k = 0.707106781;
-        // The length that a unit diagonal has after the matrix: 3 for a plain scale of 3, about 1
-        // for a rotation. Curves are flattened before the matrix is applied, so they need this
-        // factor to get enough segments for their size on screen.
-        const double matrixScale = std::hypot((matrix.sx + matrix.shx) * k, (matrix.shy + matrix.sy) * k);
-        curve.approximation_scale(matrixScale);
+        // Curves are flattened before the matrix is applied, so they need this factor to get
+        // enough segments for their size on screen. The direction that grows most decides: under
+        // an uneven transform the others merely get more segments than they need.
+        const double stretch = LargestStretch(matrix);
+        curve.approximation_scale(stretch);
         // Set back for every path, since a wide stroke of an earlier one may have left 0.2.
         curve.angle_tolerance(0.0);
         if (path.fill) {
@@ -228,12 +241,14 @@
             ras.add_path(shape, path.index);
             agg::render_scanlines_aa_solid(ras, line, base, path.fillColor);
         }
-        const double screenWidth = path.strokeWidth * matrixScale;
+        // An uneven transform makes a stroke wider in one direction than in another. This is its
+        // width where it is widest.
+        const double screenWidth = path.strokeWidth * stretch;
         // a stroke wider than any picture is not a map's
         if (path.stroke && std::isfinite(screenWidth) && screenWidth < 1e6) {
             // On strokes wider than a pixel the corners between curve segments become visible at
             // the outer edge, so the angle is limited too. A width of 0.5 at scale 4 is 2 pixels
-            // and gets this.
+            // and gets this, and so does the same width under scale(4, 0.25), for its wide side.
             if (screenWidth > 1.0)
                 curve.angle_tolerance(0.2);
             agg::conv_stroke<agg::conv_curve<agg::path_storage>> outline(curve);
@@ -245,7 +260,9 @@
             outline.line_cap(static_cast<agg::line_cap_e>(path.lineCap));
             outline.miter_limit(path.miterLimit);
             outline.inner_join(agg::inner_round);
-            outline.approximation_scale(matrixScale);
+            // Round joins and caps are flattened before the matrix too, so they need the same
+            // factor as the curves.
+            outline.approximation_scale(stretch);
             agg::conv_transform<agg::conv_stroke<agg::conv_curve<agg::path_storage>>> shape(outline, matrix);
             ras.reset();
             // A stroke's outline may overlap itself; the even-odd rule would leave holes there.
